The menu of earlier results cuts long texts, and the rest cannot be read anywhere in the menu. A formula or operand text over 100 characters simply stops, without any sign of the cut, so the end of B's click number can be missing. Long source file names are elided, and the tooltip gives only the folder. Results with similar names are then hard to tell apart.

A cut formula or operand text should end in an ellipsis. The tooltip should add, below the folder, whatever the line shortens, in readable lines of up to 1000 characters per text. Entries that fit should look as they do today.

Each entry of this menu is built in `fill()` from the click number, the formula, the operands and, where known, the source files. Two different mechanisms shorten these texts. `read()` calls `left(MAX_TEXT)` on the formatted formula and operands, with `MAX_TEXT` at 100, while `fill()` elides the sources in the middle to `WIDTH`, which is 300 pixels. The tooltip is set to the folder alone.

The two mechanisms fail the user differently. The elided sources at least carry an ellipsis, so it is clear that something is missing. The formula and the operands just end after character 100. Since the limit applies to the whole text "A: %1, B: %2", the part that goes first is the end of B, and the user may take the remainder for the complete click number.

Take two click numbers of 50 characters each. The operand text is 3 + 50 + 5 + 50 = 108 characters long. Today the line holds the first 100 of them, which is all of A and 42 characters of B, with nothing to mark the loss. If two results differ only in the last characters of B, their operand texts in the menu are identical, and the tooltip offers only the folder to tell them apart.

The cause lies in where the cut is made. Because `read()` truncates before it stores the text in `About`, `fill()` has neither the full text nor any knowledge that it was cut. So the tooltip cannot be fixed in `fill()` alone. `read()` has to keep more, and the shortening for the line has to move to the place where the line is built. `About` already has the right members, so their content grows and its declaration stays as it is.

I still want an upper bound in `read()`. The record comes from an image file, whose description may be as large as 1 MiB, and an operation text of that size has no place in a remembered entry or in a tooltip. A second limit, `MAX_TIP` at 1000 characters, covers both uses. One helper, `shortened()`, serves both limits: it returns a text that fits unchanged, and otherwise keeps one character less than the limit and ends with an ellipsis, so the result never exceeds the limit.

With the 108-character example, the line then shows 99 characters and the ellipsis, which means 41 characters of B followed by a visible mark. That is one character of B less than today, in exchange for an honest line. The tooltip shows the folder first and the complete operand text below it. An ordinary result such as "A - B * k, k = 1.25" has 19 characters, passes `shortened()` untouched and adds nothing to its tooltip.

Raising `MAX_TEXT` would be the simpler alternative, but it makes the menu wider for every long entry and only moves the point at which the text is lost. Putting all texts into every tooltip would also work, yet it repeats what the line already says and changes the tooltip of entries that have no problem. I therefore compare each shown text with the stored one and add only those that differ. For the sources this comparison also follows the font automatically, because the outcome of `elidedText()` is itself what gets compared.

A plain-text tooltip does not wrap by itself, so a text of several hundred characters would run across the screen. `wrapped()` breaks it into lines of at most `TIP_LINE`, 80 characters. It prefers a blank, but only one in the second half of the line. Otherwise a long click number without blanks would leave "A:" alone on the first line. In the example, the last blank within reach is at index 57, behind "B:", so the first line ends there and B stands whole on the second line. Where no such blank exists, the break comes after exactly 80 characters.

Rich text would wrap on its own, but every file name and formula would then need escaping, and the tooltip would change its format depending on the entry. I stay with plain text and keep the folder as the first line. As far as I know, Qt's guess whether a text is rich text looks no further than the first line break, so a "<" in a formula further down should not change how the tooltip is drawn. The folder itself is not wrapped, which keeps it exactly as it is now.

The sources need a label in the tooltip, because a bare list of file names under a folder could be taken for the folder's content. I use "Imported from: %1" through `tr()`, like the other texts here. The formula and the operands explain themselves with "k =", "A:" and "B:". The sources are limited only when the tooltip is built, not in `read()`. Eliding in the middle shows the end of the text, and an earlier cut would change that end for a very long one.

Some limits remain by design. A text over 1000 characters is cut in the tooltip as well, and there too the ellipsis shows it. A cut or a forced break counts `QString` characters, so it can separate a surrogate pair, just as `left()` can today. The order of the entries, the time column, the doubled ampersands and the `chosen` signal do not depend on any of this. The ampersands are doubled only in the action's text, so the tooltip rightly receives the undoubled ones.

A test should pin down the boundary: an operand text of exactly 100 characters appears whole and leaves the tooltip equal to the native folder path, while one of 101 characters shows 99 and an ellipsis and appears whole in the tooltip. A second case should use a long text without blanks and check that no added tooltip line exceeds 80 characters. A third should give sources wider than 300 pixels and look for both full file names under the label. It also still has to be checked that the menu has tooltips switched on, which is probably the case, since the folder is set as one already.

@@ -11,18 +11,55 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-// Applied with left() to the formula and operand texts after tr() has formatted them, so the "k
-// =", "A:" and "B:" wording counts toward the limit too.
-constexpr int MAX_TEXT = 100; // characters; longer ones are no text of ours
+// Applied to the formula and operand texts after tr() has formatted them, so the "k =", "A:" and
+// "B:" wording counts toward the limits too.
+constexpr int MAX_TEXT = 100; ///< characters of each in a line of the menu
+constexpr int MAX_TIP = 1000; ///< characters of each in a tooltip; longer ones are no text of ours
+constexpr int TIP_LINE = 80;  ///< characters in a line of a text in a tooltip
 // Pixels by the menu's font metrics; the sources are elided in the middle, so the start and the
 // end of the text stay readable.
 constexpr int WIDTH = 300;    ///< of the names of files
+
+/// The text in at most `most` characters; an ellipsis ends one that was cut.
+QString shortened(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.left(most - 1) + QChar(0x2026);
+}
+
+/// The text in lines of at most TIP_LINE characters, because a tooltip of plain text does not wrap by
+/// itself. A line ends at a blank, unless that would leave it less than half full.
+QString wrapped(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    while (text.size() - start > TIP_LINE) {
+        const int blank = text.lastIndexOf(QLatin1Char(' '), start + TIP_LINE);
+        const bool atBlank = blank > start + TIP_LINE / 2;
+        const int end = atBlank ? blank : start + TIP_LINE;
+        lines.append(text.mid(start, end - start));
+        start = atBlank ? end + 1 : end; // the line break stands for the blank
+    }
+    lines.append(text.mid(start));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The folder, and below it the texts that the line of the menu shows cut.
+QString toolTipOf(const QString &folder, const QStringList &cut)
+{
+    QStringList lines{QDir::toNativeSeparators(folder)};
+    for (const QString &text : cut)
+        lines.append(wrapped(shortened(text, MAX_TIP)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,7 +73,8 @@
 }
 
 // Lists the stored datasets, keeps the results, sorts them newest first and shows at most
-// MAX_COUNT; with 20 results, 15 lines appear, then a separator and "Others...".
+// MAX_COUNT; with 20 results, 15 lines appear, then a separator and "Others...". What does not fit
+// into a line stands in its tooltip.
 void EarlierResults::fill()
 {
     m_menu->clear();
@@ -54,17 +92,27 @@
                      });
     for (const StoredDataset &result : qAsConst(results).mid(0, MAX_COUNT)) {
         const About &told = about(result);
-        QString text =
-            QStringLiteral("%1    %2    %3").arg(result.clickNumber, told.formula, told.operands);
-        if (!told.sources.isEmpty())
-            text += QStringLiteral("    ") +
-                    m_menu->fontMetrics().elidedText(told.sources, Qt::ElideMiddle, WIDTH);
+        const QString formula = shortened(told.formula, MAX_TEXT);
+        const QString operands = shortened(told.operands, MAX_TEXT);
+        const QString sources =
+            m_menu->fontMetrics().elidedText(told.sources, Qt::ElideMiddle, WIDTH);
+        QString text = QStringLiteral("%1    %2    %3").arg(result.clickNumber, formula, operands);
+        if (!sources.isEmpty())
+            text += QStringLiteral("    ") + sources;
         // Qt shows the text after a tab in the shortcut column, so the times line up on the right.
         text += QLatin1Char('\t') + told.made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
         // Doubled so that an ampersand in a formula or file name shows as itself instead of
         // marking a mnemonic.
         QAction *action = m_menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
-        action->setToolTip(QDir::toNativeSeparators(result.folder));
+        // A text that the line shows whole is not repeated.
+        QStringList cut;
+        if (formula != told.formula)
+            cut.append(told.formula);
+        if (operands != told.operands)
+            cut.append(told.operands);
+        if (sources != told.sources)
+            cut.append(tr("Imported from: %1").arg(told.sources));
+        action->setToolTip(toolTipOf(result.folder, cut));
         // The folder is captured by value, because the local list of results is gone once fill()
         // returns.
         connect(action, &QAction::triggered, this, [this, folder = result.folder] { Q_EMIT chosen(folder); });
@@ -101,8 +149,9 @@
         return told;
     const auto line = [&told](const QString &operation, const QString &k, const QString &a,
                               const QString &b) {
-        told.formula = tr("%1, k = %2").arg(operation, k).left(MAX_TEXT);
-        told.operands = tr("A: %1, B: %2").arg(a, b).left(MAX_TEXT);
+        // Kept as long as a tooltip may show them; fill() cuts them for the line.
+        told.formula = shortened(tr("%1, k = %2").arg(operation, k), MAX_TIP);
+        told.operands = shortened(tr("A: %1, B: %2").arg(a, b), MAX_TIP);
     };
     // A stored record is preferred; without one, the math keys of the click info's luminescent
     // section give the same four texts.
